Building the in-game HUD does work that is thrown away at once. The counter pills, the developer panel and the gameplay toast all start hidden, yet their icons and texts are created as active widgets, brought to life, and then switched off again before the first frame. This happens each time a HUD is built, when a session is already busy setting up its screens. The contents of these containers should not be activated just to be hidden. The finished HUD must stay the same: same widgets, same places, same initial visibility, and the same look once a container is shown.

The waste comes from the order of operations. For the moves pill, the code creates the pill, creates `MoveLeftText` inside it, and only then calls `SetActive(false)` on the pill. The ambulance, time and goal pills, `DevPanel` and the gameplay toast follow the same pattern. At the moment each child is created its parent is active, so the child is active too.

That matters because of how the engine treats components. A component added to an active object gets `Awake` and `OnEnable` straight away, and switching the object off later brings `OnDisable`. `SetActive` on a container also has to pass the change on to everything under it. Every child of these containers therefore goes through one enable and one disable before anybody can see it, and the container's deactivation walks a subtree that is already full.

The goal pill makes a good example, since it holds the icon, the count and the kind's name. Today those three children are created active, and the final `goal->gameObject()->SetActive(false)` then has to disable all three along with the pill itself. If the pill is switched off first, that call affects only the pill, and the three children are created under an inactive parent and are never enabled during the build. Over all six containers this spares ten widgets: one for moves, two for ambulance, two for time, three for goal, one in the developer panel and one in the toast.

So the fix is to hide first and fill afterwards. The four counter pills share this need, so I add a small helper, `MakeHiddenPill`, which calls `MakePill` and switches the result off before returning it. This keeps the ordering in one place, and a counter added later gets it by choosing the helper. `MakePill` itself stays as it is, because a pill that should be visible from the start still needs it. `DevPanel` is a plain rectangle rather than a pill, so there I simply move its `SetActive(false)` to directly after `MakeRect`.

I considered switching off a larger part of the HUD during the build and turning it on at the end. That would save more intermediate work, but it would also delay `Awake` for every button and slider and for the HUD controller, which is a much wider change of order than this needs. Creating the pills lazily, when they are first shown, is not an option either: the controller holds references such as `moveLeftText` and `txtTime`, and it probably writes to them while their pills are still hidden.

The gameplay toast needs more care, because `ToastGamePlayController` sits on the very object that gets hidden. If I switched that object off before `AddComponent`, the controller would not be awake after the build, whereas today it is. It keeps a static `Instance` and overrides `OnDestroy`, and an engine of this kind may well skip `OnDestroy` for a component that never woke. I don't want to depend on that detail, so the toast is hidden after the controller has been added and before the text is made. The controller's lifecycle stays as it is today, and only the text avoids the round trip.

The final state does not change. `SetActive(false)` is called on the container in both orders, so the container's own flag ends up false, while each child's own flag remains true. Switching the container on later therefore shows all of its children, as it does now. Sizes, positions, colours and the references stored in `ui` are not touched, and the order in which siblings are created stays the same, so the drawing order does too.

One thing does move: the first `Awake` and `OnEnable` of these children now happen when their container is first shown. For a container that is never shown in a session, that cost disappears entirely. For one that is shown, it is paid once, at that point. The children are plain texts and icons, whose fields are set directly after creation, so nothing in the build should need them awake. The popup frames are also off until they are shown, so widgets under an inactive parent are probably familiar ground for this code, but the base class of the graphics is worth a quick check.

A test should pin down the visible contract: after `BuildGameHud`, `moveLeftContainer`, `ambulance`, `timeBar`, `specificCarType`, `devPanel` and the toast are inactive, while their children have `activeSelf()` true and `activeInHierarchy()` false. Activating `timeBar`, for instance, should then make `txtTime` active in the hierarchy without any further call. Showing a message through the toast should also still work on a freshly built HUD.

The comments need to carry the reason as well, because the order looks arbitrary without it and a later tidy-up could easily put the hiding back at the end. I describe it at the helper, at the developer panel, at the toast and in the overview at the top. This is a modest saving in setup work and does nothing for the cost of a running frame, but it costs no extra state and leaves the interface to callers untouched.

@@ -4,7 +4,9 @@
  * builders fill. The controller has to exist before they run, because they store widgets in it and
  * their click handlers capture it. Widgets tied to a mode or level start inactive, so a new HUD
  * shows just the basic buttons, caption, stars, combo and power-ups until other code switches more
- * on.
+ * on. The counter pills, the developer panel and the gameplay toast are switched off before their
+ * contents are made, so those contents are created inactive and cost no enabling and disabling
+ * while the HUD is built.
  */
 #include "scenes/screens/hud_layout.h"
 
@@ -47,6 +49,16 @@
   // width should not be less than the height.
   pill->sliceBorder = {size.y / 2, size.y / 2, size.y / 2, size.y / 2};
   pill->raycastTarget = false;
+  return pill;
+}
+
+// A pill that starts switched off. It is hidden here, while it is still empty: widgets the caller
+// puts in it are created inactive, and their Awake and OnEnable wait until the pill is first shown.
+// Hiding it after filling it would enable every child only to disable it again.
+Image* MakeHiddenPill(const UiBuilder& where, std::string name, Anchor anchor, Vector2 position, Vector2 size,
+                      Color color) {
+  Image* pill = MakePill(where, std::move(name), anchor, position, size, color);
+  pill->gameObject()->SetActive(false);
   return pill;
 }
 
@@ -135,27 +147,24 @@
   // The centre pills stack with gaps of 20: moves covers 170 to 270 from the top, time 290 to 380
   // and the goal 400 to 500. A taller pill pushes the ones below it. Each is stored as an object
   // of its own, so it can be shown without the others.
-  Image* moves = MakePill(area, "MoveLeftPanel", Anchor::Top, {0, -170}, {420, 100}, Color::White());
+  Image* moves = MakeHiddenPill(area, "MoveLeftPanel", Anchor::Top, {0, -170}, {420, 100}, Color::White());
   ui->moveLeftContainer = moves->gameObject();
   ui->moveLeftText = MakeCounterText(UiBuilder(moves), "MoveLeftText", Anchor::Stretch, {0, 0}, {-40, -10}, 56,
                                      TextDark());
-  moves->gameObject()->SetActive(false);
 
   // Stands beside the moves pill: that one ends at 210 from the middle and this one starts at 300
   // - 80 = 220.
-  Image* ambulance = MakePill(area, "AmbulancePanel", Anchor::Top, {300, -170}, {160, 100}, Color::White());
+  Image* ambulance = MakeHiddenPill(area, "AmbulancePanel", Anchor::Top, {300, -170}, {160, 100}, Color::White());
   MakeIcon(UiBuilder(ambulance), "Icon", Anchor::Left, {12, 0}, {70, 70}, "icon_ambulance");
   ui->ambulanceText = MakeCounterText(UiBuilder(ambulance), "Text", Anchor::Right, {-14, 0}, {70, 70}, 40, TextDark());
   ui->ambulance = ambulance->gameObject();
-  ambulance->gameObject()->SetActive(false);
-
-  Image* time = MakePill(area, "TimePanel", Anchor::Top, {0, -290}, {280, 90}, Color::FromHex(0x1b2a4a, 0.75f));
+
+  Image* time = MakeHiddenPill(area, "TimePanel", Anchor::Top, {0, -290}, {280, 90}, Color::FromHex(0x1b2a4a, 0.75f));
   MakeIcon(UiBuilder(time), "Icon", Anchor::Left, {14, 0}, {64, 64}, "icon_clock");
   ui->txtTime = MakeCounterText(UiBuilder(time), "TimeText", Anchor::Right, {-24, 0}, {170, 80}, 52, TextLight());
   ui->timeBar = time->gameObject();
-  time->gameObject()->SetActive(false);
-
-  Image* goal = MakePill(area, "GoalPanel", Anchor::Top, {0, -400}, {280, 100}, Color::White());
+
+  Image* goal = MakeHiddenPill(area, "GoalPanel", Anchor::Top, {0, -400}, {280, 100}, Color::White());
   ui->specificCarTypeIcon = MakeIcon(UiBuilder(goal), "CarIcon", Anchor::Left, {16, 0}, {110, 80}, "");
   ui->specificCarTypeText = MakeCounterText(UiBuilder(goal), "Count", Anchor::Right, {-24, 0}, {130, 80}, 52,
                                             TextDark());
@@ -166,7 +175,6 @@
   // The kind's name is a child of the pill, so switching this one object shows or hides the icon,
   // count and name together.
   ui->specificCarType = goal->gameObject();
-  goal->gameObject()->SetActive(false);
 }
 
 // The stars and the combo bar on the left.
@@ -223,10 +231,11 @@
   ui->btnPrevious->gameObject()->SetActive(false);
   ui->btnNext->gameObject()->SetActive(false);
   RectTransform* dev = area.MakeRect("DevPanel", Anchor::BottomLeft, {30, 40}, {300, 120});
+  // Hidden while still empty, like the counter pills, so the text is created inactive.
+  dev->gameObject()->SetActive(false);
   ui->moveText = MakeCounterText(UiBuilder(dev), "MoveText", Anchor::Stretch, {0, 0}, {0, 0}, 40, TextLight());
   ui->moveText->outline = true;
   ui->devPanel = dev->gameObject();
-  dev->gameObject()->SetActive(false);
 }
 
 // The hint's toast over the field, on the HUD's canvas outside the safe area.
@@ -241,12 +250,14 @@
   // activating that object.
   ToastGamePlayController* gameToast = toastBackground->gameObject()->AddComponent<ToastGamePlayController>();
   gameToast->ToastBackground = toastBackground;
+  // Hidden only now, after the controller is added, so the controller is awake when the HUD is
+  // done; but before the text is made, so the text is created inactive.
+  toastBackground->gameObject()->SetActive(false);
   Text* toastText = UiBuilder(toastBackground).MakeText("Text", Anchor::Stretch, {0, 0}, {-60, -20}, "", 48,
                                                          TextLight());
   toastText->bold = true;
   toastText->shadow = true;
   gameToast->txtToast = toastText;
-  toastBackground->gameObject()->SetActive(false);
   return gameToast;
 }
 
